The folder tree tests check that a refresh keeps the open folders, the current item and the scroll position, but none of them changes the disk first. A refresh that kept showing old rows would pass. Please cover what a refresh is for: files renamed or added and a file replaced by a folder since the last listing, a changed modification date, an open folder that has been deleted, a current file that is no longer there, and a file added while the tree is hidden. The existing checks stay as they are. This matters because people refresh to see the folder as it is now.

The opening comment of these tests describes the refresh only as one "that keeps what the user sees", and the test RefreshKeepsOpenFoldersCurrentItemAndScroll has the same scope in its name. That is half of the contract. The header of FileTreeView declares refresh() as making a new model while the open folders, the current item and the scroll positions are kept. The reason to make a new model at all is to read the folders again, and no test holds the tree to that.

The gap is easy to see with a thought experiment. Suppose refresh() built its new model but somehow carried the old rows over, or did nothing beyond swapping a pointer. As long as the disk is the same before and after, the old rows and the new rows are equal, so a test that only compares before with after cannot tell the two apart. The disk has to change between the listing and the refresh.

So I want tests that list the folder, change it behind the tree's back, call refresh() and compare against the new state of the disk. I call refresh() straight after the change, without running the event loop in between. A file-system model may also watch its folders, and if events ran first, the old model could pick up the change by itself. Then the test would no longer be about the refresh.

The first case is the listing. The folder starts as a.K3V, b.k3v and sub.txt in the tree. Then a.K3V is renamed to renamed.K3V, the file c.txt is replaced by a folder of the same name, and new.K3v, new.txt and .new.K3V appear. The expected listing afterwards is b.k3v, c.txt, new.K3v, renamed.K3V and sub.txt. The text file and the hidden file stay out, the mixed-case extension comes in, and c.txt comes in because it is now a folder.

The c.txt step is worth its two lines. The name was left out before and has to be listed afterwards, although the name itself is identical. Only the kind of the entry differs, so a tree that remembered its earlier decision about that name would fail here and nowhere else. Under the present tests, the same fault goes unnoticed, because no entry changes its kind.

The same test also settles what happens to the current item when its file is gone. I select a.K3V before the rename. After the refresh, indexOfPath must give an invalid index for the old path, and the current item must not report that path. I deliberately do not say which item becomes current instead, or whether there is one. The header promises to keep the current item and says nothing about a missing one, so naming a replacement would pin down an accident. Selecting renamed.K3V afterwards shows that the tree still takes a selection.

The second case is the date column. I give a.K3V the modification time 2001-02-03 04:05, list the folder and expect exactly that text in column 3. Then I set 2011-12-13 14:15, refresh and expect the new text. This entry has the same name in both listings, so comparing names alone would let a stale date through. Fixed dates are also better than writing to the file again, because two writes within the same minute would give the same text in a format that stops at minutes.

Setting the time needs a small helper next to touch. It cannot reuse touch, which opens the file with WriteOnly and leaves the time to the system. The helper opens the file with ReadWrite, because Qt wants an open file for setFileTime, and it asserts both steps in the way touch asserts its open. QDateTime gets its own include, since the tests now construct such values themselves instead of only receiving them.

The third case is an open folder that no longer exists. I add other/inner beside sub.txt/deep, open both by selecting a file in each, make b.k3v current and delete sub.txt with everything in it. After the refresh, sub.txt must have no index, other/inner must still be open and b.k3v must still be current. If restoring the open folders stopped at the first path it could not find, the remaining folder could come back closed, and this is the test that would show it.

Opening the folders has to wait, because the model lists on its own thread and the tree opens the parents as their rows arrive. I therefore pump events until the parent folder of each selected file reports that it is expanded, and I assert that wait. Otherwise a folder that never opened would make the later check fail for a misleading reason.

The last case adds a file while the tree is hidden. The existing refresh test ends with a comparison of the scroll position, so the rows after a hidden refresh are not looked at there. I hide the tree, create new.K3V, refresh, show the tree again, select the new file at once and then list the folder. The result must be a.K3V, b.k3v, new.K3V and sub.txt. Selecting before the listing is intentional, since a caller that has just written a file probably wants it selected without waiting.

I considered putting these steps into RefreshKeepsOpenFoldersCurrentItemAndScroll. I decided against it because that test compares an exact scroll value, and rows that come and go would shift what the value means. Separate tests keep its checks untouched, and a failure then names the promise that broke.

The fixture gains two short accessors, one for the path of the current item and one for the date text shown for a path. The new tests need the current path several times, and the nested call through fileInfoAtIndex and currentIndex hides what is being compared. The rows themselves still come from listed, which returns the sorted names after its wait, so I pass it the number of rows expected after each change. If fewer arrive, the wait runs out and the comparison of the names reports the difference.

What remains is the opening comment, which should say that a refresh reads the folders again as well as keeping the user's place. All of this relies on the tree as it already behaves, so no product code has to move. The one point I still rely on is that a missing path gives an invalid index. A Qt file-system model answers that way for a path that does not exist, and indexOfPath is probably a thin layer over it.

@@ -1,12 +1,13 @@
 // The folder tree: which entries it lists, how it finds a path through the volume entry of the
-// top folder, selection, the keys and double clicks it reports, and a refresh that keeps what
-// the user sees. Also the look of the file name field.
+// top folder, selection, the keys and double clicks it reports, and a refresh that reads the
+// folders again and keeps what the user sees. Also the look of the file name field.
 #include "tests/ui/UiTestSupport.h"
 
 #include "platform/Volumes.h"
 #include "ui/FileTreeView.h"
 #include "ui/UIColorDefines.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
@@ -23,6 +24,13 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+}
+
+void setModified(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(path);
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << qPrintable(path);
 }
 
 } // namespace
@@ -69,6 +77,18 @@
             names << tree->fileInfoAtIndex(model->index(row, 0, index)).fileName();
         names.sort();
         return names;
+    }
+
+    // The path of the current item; empty without one.
+    QString currentPath() const
+    {
+        return tree->fileInfoAtIndex(tree->currentIndex()).filePath();
+    }
+    // The text of the date column in the row of path.
+    QString dateShown(const QString& path) const
+    {
+        const QModelIndex index = tree->indexOfPath(path);
+        return index.sibling(index.row(), 3).data().toString();
     }
 
     QTemporaryDir files;
@@ -202,6 +222,20 @@
     EXPECT_LE(widest + 2 * margin, 130) << widest << " wide";
 }
 
+TEST_F(FileTreeTest, RefreshShowsAChangedDateModified)
+{
+    const QString path = root + "/a.K3V";
+    setModified(path, QDateTime(QDate(2001, 2, 3), QTime(4, 5)));
+    makeTree();
+    listed(root, 3);
+    ASSERT_EQ(dateShown(path), QString("2001-02-03 04:05"));
+
+    setModified(path, QDateTime(QDate(2011, 12, 13), QTime(14, 15)));
+    tree->refresh();
+    listed(root, 3);
+    EXPECT_EQ(dateShown(path), QString("2011-12-13 14:15"));
+}
+
 TEST_F(FileTreeTest, RefreshKeepsOpenFoldersCurrentItemAndScroll)
 {
     for (int i = 0; i < 60; ++i)
@@ -231,6 +265,66 @@
     EXPECT_TRUE(pumpUntil([&] { return tree->verticalScrollBar()->value() == scroll; }));
 }
 
+// The disk changes behind the tree's back: a refresh lists the folder as it is by then, through
+// the same filter, and the current item does not stay on a file that is gone.
+TEST_F(FileTreeTest, RefreshListsTheFolderAsItIsByThen)
+{
+    makeTree();
+    tree->updateSelection(root + "/a.K3V");
+    ASSERT_EQ(listed(root, 3), (QStringList{"a.K3V", "b.k3v", "sub.txt"}));
+    ASSERT_EQ(currentPath(), root + "/a.K3V");
+
+    ASSERT_TRUE(QFile::rename(root + "/a.K3V", root + "/renamed.K3V"));
+    // A folder takes the name of a file that the tree leaves out.
+    ASSERT_TRUE(QFile::remove(root + "/c.txt"));
+    ASSERT_TRUE(QDir(root).mkpath("c.txt"));
+    for (const char* name : {"new.K3v", "new.txt", ".new.K3V"})
+        touch(root + "/" + name);
+
+    tree->refresh();
+    EXPECT_FALSE(tree->indexOfPath(root + "/a.K3V").isValid());
+    EXPECT_NE(currentPath(), root + "/a.K3V");
+    EXPECT_EQ(listed(root, 5), (QStringList{"b.k3v", "c.txt", "new.K3v", "renamed.K3V", "sub.txt"}));
+    tree->updateSelection(root + "/renamed.K3V");
+    EXPECT_EQ(currentPath(), root + "/renamed.K3V");
+}
+
+TEST_F(FileTreeTest, RefreshAfterAnOpenFolderIsGoneKeepsTheOtherOpen)
+{
+    ASSERT_TRUE(QDir(root).mkpath("other/inner"));
+    touch(root + "/other/inner/g.K3V");
+    makeTree();
+    listed(root, 4);
+    for (const char* file : {"/sub.txt/deep/e.K3V", "/other/inner/g.K3V"}) {
+        const QString path = root + file;
+        tree->updateSelection(path);
+        ASSERT_TRUE(pumpUntil([&] { return tree->isExpanded(tree->indexOfPath(QFileInfo(path).path())); }))
+            << qPrintable(path);
+    }
+    tree->updateSelection(root + "/b.k3v");
+
+    ASSERT_TRUE(QDir(root + "/sub.txt").removeRecursively());
+    tree->refresh();
+    EXPECT_FALSE(tree->indexOfPath(root + "/sub.txt").isValid());
+    EXPECT_TRUE(tree->isExpanded(tree->indexOfPath(root + "/other/inner")));
+    EXPECT_EQ(currentPath(), root + "/b.k3v");
+    EXPECT_EQ(listed(root, 3), (QStringList{"a.K3V", "b.k3v", "other"}));
+}
+
+TEST_F(FileTreeTest, RefreshWhileHiddenFindsANewFile)
+{
+    makeTree();
+    listed(root, 3);
+    tree->hide();
+    touch(root + "/new.K3V");
+    tree->refresh();
+    tree->show();
+    // Selected at once, before the folder has been listed again.
+    tree->updateSelection(root + "/new.K3V");
+    EXPECT_EQ(currentPath(), root + "/new.K3V");
+    EXPECT_EQ(listed(root, 4), (QStringList{"a.K3V", "b.k3v", "new.K3V", "sub.txt"}));
+}
+
 TEST_F(FileTreeTest, FileNameFieldColours)
 {
     auto* field = new FileNameLineEdit(window.get());
